The chat and draft store tests mostly work with one store and one writer. No test has two stores saving into the same folder or the same drafts file, and none follows a run that rewrites a chat the window has open. Refusals are checked mainly by their message: the size limit is not tried on text that grows when escaped, on a chat already stored, or on drafts. Please cover these situations, and check that a refused or competing write leaves stored chats and drafts intact, since losing a user's text is the worst failure here.

The stores exist to keep a user's chats and unsent messages, so the property that matters most is that a write never destroys something the writer has not seen. The present cases approach this from the side of a single store. An outside change is simulated with write_file, the refusal text is compared, and the file is read back. That shows that the check exists, but not that it holds when the other writer is a second store with its own memory of what it last opened or saved.

The difference matters because that memory belongs to the ChatFiles object. If it were ever shared between objects, or derived from the folder, the write_file case could still pass while two windows wrote over each other. A case with two live objects on one folder is the direct way to pin this down. Both directions are needed, because each store has to be the one that is behind at some point.

A concrete sequence shows the expectation. The first store saves {"id":"c1","items":[1]}. The second store, which has not opened c1, tries to save items ["blind"] and must get "Cannot store chat: this chat changed on disk; reload it before saving", with the file still holding [1]. After the second store opens c1 as the window it may save [1,2]. Now the first store is behind, so its attempt to save [1,"late"] gets the same refusal and the file stays at [1,2].

I give the versions different lengths on purpose. A store probably compares file stamps rather than contents, and a FileStamp includes the size. Two rewrites of equal length within one clock tick can look alike to such a comparison. That weakness is documented for the stamp, and a test that sometimes ran into it would say nothing useful about two stores.

A removal by the other store is the remaining step of that story. I let the first store open the missing chat before it saves. The open answers {"chat":null,"quarantined":null}, and the save then writes the chat anew. Whether a save without that open should go through is less clear from the rule as it is worded, so I do not make the test decide it.

The kept summaries deserve a case of their own, since two stores may share that file too. The first store lists c1 as "one" and c2 as "two", which puts both summaries in the cache. The second store then renames c1 and removes c2. The first store's next list must show only c1 with its new title, and the rewritten cache must hold the same. Otherwise a stale cache could show the user a title or a chat that no longer exists.

A run is the other kind of competing writer. It holds the chat's lock and rewrites the file while the window may have the chat open. The present lock case checks that a save is refused while the lock is held and accepted once it is released, but the file does not change in between. The realistic sequence is different: the run writes half its answer, the window opens that, and the run then writes the rest before it ends.

In that sequence the window has seen ["prompt","half"] while the disk holds ["prompt","half","done"]. During the run I only require that the save fails and that the file is unchanged. Two reasons for refusal apply at once there, and their order is not something a test should fix. After the lock is released only one reason remains, so there I compare the text. Opening the chat again must make the same save succeed.

Refusals over an existing chat are a separate gap. The table of refused chats runs against a folder that does not exist and ends by checking that it still does not. It therefore says nothing about what happens to a chat that is already stored. I add a case that saves c1, then offers a version one byte over the limit, an object without an id and an array. After each attempt it compares the whole folder, names and contents, with its earlier state.

Comparing the whole folder is why I want a small helper that maps each file name to its content. Reading only c1.json would miss a temporary file left behind, and listing only names would miss a damaged one. The case ends with a good save that must pass without another open, because a refused version must not disturb what the store remembers. In the outside-change case I add a check of the names, since the content is already compared there.

The limit itself has one blind spot in that table. The oversized chat is padded with a character that needs no escaping, so its text in memory and its JSON text have the same length. With 8388608 line feeds under the id "esc", the string is only half the limit. Each line feed takes two bytes in JSON, though, and the surrounding object takes 19, so the compact text is 16777235 bytes. The expected message carries that exact number, which a check on raw string lengths would not produce.

For drafts, the current case compares the message for a bad id but does not look at the file afterwards, so I add that comparison. ChatDrafts::save is also documented to refuse when the drafts together would take more than 16 MiB, and the refusal text is not something I know for certain. I check the refusal and the unchanged file, and leave the message alone. I also avoid the exact boundary, because how the bytes are counted for drafts still has to be checked.

The word "together" is important there, so one oversized draft is not enough. With "kept" under c1 and half the limit under c2, another half under c3 exceeds the limit however the bytes are counted. It must be refused although it would fit alone. Emptying c2 must then make room for it. Two ChatDrafts on one file complete the picture: the class holds only a path and a mutex, so each save has to start from the file and keep the other store's entries.

I considered threads that race for the files, but the outcome would then depend on whether a store waits for a busy lock or fails, which these cases should not guess. Ordered calls on two objects give the same answer on every run. The refusal text for a changed chat is now needed in several cases, so it becomes one constant that the two existing comparisons use as well. None of the existing expectations becomes weaker, and the stores themselves need no change.

@@ -5,7 +5,9 @@
  * of the outcomes: whether the reader is the window or the tools, and whether a run holds the
  * chat's lock. A ChatFiles object also remembers which version of a chat the window last opened or
  * saved, so the order of calls on one store matters. Drafts live together in one JSON file that is
- * rewritten on save and set aside as a whole when it does not read.
+ * rewritten on save and set aside as a whole when it does not read. Several cases put a second
+ * writer on the same files, another store or a run, and check that what one writer stored outlasts
+ * the refused and the accepted writes of the other.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Each file of the folder with its content, so that one comparison finds a changed file as well as
+// a stray or a missing one.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(folder)) contents[name] = read_file(folder / name);
+  return contents;
+}
+
+// The refusal of a save over a file that this store did not itself open or save last.
+constexpr const char* kChangedOnDisk = "Cannot store chat: this chat changed on disk; reload it before saving";
 
 // A missing folder counts as an empty list, not as an error, and reading does not create it.
 TEST(ChatStore, BeforeAnySaveThereAreNoChats) {
@@ -221,6 +234,32 @@
             (std::map<std::string, std::string>{{"a", "a"}, {"b", "changed"}}));
 }
 
+// Two stores may share the kept summaries as well as the chats: what one of
+// them renames or removes shows in the other's next list.
+TEST(ChatStore, KeptSummariesDoNotHideWhatAnotherStoreDid) {
+  TempDir temp;
+  const fs::path folder = temp / "chats";
+  const fs::path kept = temp / "cache/chat-list.json";
+  ChatFiles first(folder, kept);
+  ChatFiles second(folder, kept);
+  ASSERT_TRUE(first.save(json{{"id", "c1"}, {"title", "one"}}));
+  ASSERT_TRUE(first.save(json{{"id", "c2"}, {"title", "two"}}));
+  ASSERT_TRUE(first.list(Reader::Window));
+  ASSERT_EQ(read_listed(kept, folder).size(), 2u);
+
+  ASSERT_TRUE(second.open("c1", Reader::Window));
+  ASSERT_TRUE(second.save(json{{"id", "c1"}, {"title", "renamed elsewhere"}}));
+  ASSERT_TRUE(second.remove("c2"));
+  auto loaded = first.list(Reader::Window);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  ASSERT_EQ(ids_of(*loaded), std::vector<std::string>{"c1"});
+  EXPECT_EQ(loaded->chats.front().title, "renamed elsewhere");
+  // That list also brought the kept summaries up to date.
+  const ListedChats listed = read_listed(kept, folder);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->second.summary.title, "renamed elsewhere");
+}
+
 // A FIFO or a link to /dev/zero under a chat's name is set aside at once,
 // as any file that cannot be read; the other chats load.
 TEST(ChatStore, WhatIsNotARegularFileIsSetAsideAtOnce) {
@@ -309,6 +348,9 @@
       {json{{"id", ""}}, "Cannot save chat: invalid chat id"},
       {json{{"id", std::string(129, 'a')}}, "Cannot save chat: invalid chat id"},
       {chat_of_size("big", kLimit + 1), "Cannot save chat: 16777217 bytes exceeds the 16777216-byte limit"},
+      // Half the limit in memory, but each line feed takes two bytes as JSON; the frame takes 19.
+      {json{{"id", "esc"}, {"p", std::string(kLimit / 2, '\n')}},
+       "Cannot save chat: 16777235 bytes exceeds the 16777216-byte limit"},
   };
   // An id that is absent or not a string is "missing"; a string that breaks the id rules is
   // "invalid". The checks come before any disk work, so even the chats folder is not made.
@@ -318,6 +360,23 @@
     EXPECT_EQ(saved.error().text, text);
   }
   EXPECT_FALSE(fs::exists(temp / "chats"));
+}
+
+// A refusal is about the new version only: the stored chat stays as it is,
+// and still counts as seen, so a good save after it needs no open.
+TEST(ChatStore, ARefusedVersionLeavesTheStoredChatAsItWas) {
+  TempDir temp;
+  const fs::path folder = temp / "chats";
+  ChatFiles store(folder);
+  ASSERT_TRUE(store.save(json{{"id", "c1"}, {"title", "kept"}}));
+  const auto before = contents_in(folder);
+  ASSERT_EQ(before.at("c1.json"), R"({"id":"c1","title":"kept"})");
+  for (const json& refused : {chat_of_size("c1", kLimit + 1), json{{"title", "no id"}}, json::array({1, 2})}) {
+    EXPECT_FALSE(store.save(refused)) << refused.dump().substr(0, 80);
+    EXPECT_EQ(contents_in(folder), before) << refused.dump().substr(0, 80);
+  }
+  ASSERT_TRUE(store.save(json{{"id", "c1"}, {"title", "next one"}}));
+  EXPECT_EQ(read_file(folder / "c1.json"), R"({"id":"c1","title":"next one"})");
 }
 
 TEST(ChatStore, DeletingIsForChatIdsAndSucceedsForAChatAlreadyGone) {
@@ -378,7 +437,8 @@
   write_file(file, outside);
   auto refused = store.save(json{{"id", "c1"}, {"items", json::array({1, 2})}});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "Cannot store chat: this chat changed on disk; reload it before saving");
+  EXPECT_EQ(refused.error().text, kChangedOnDisk);
+  EXPECT_EQ(names_in(temp / "chats"), (std::vector<std::string>{"c1.json", "c1.lock"})) << "nothing left behind";
   EXPECT_EQ(read_file(file), outside);
 
   // Neither the tools' reads nor a list take over the window's view.
@@ -394,8 +454,7 @@
   // A chat file the window never opened is not the window's to replace.
   write_file(temp / "chats/c2.json", R"({"id":"c2"})");
   ASSERT_TRUE(store.list(Reader::Window));
-  EXPECT_EQ(store.save(json{{"id", "c2"}}).error().text,
-            "Cannot store chat: this chat changed on disk; reload it before saving");
+  EXPECT_EQ(store.save(json{{"id", "c2"}}).error().text, kChangedOnDisk);
   // A chat that is gone (removed, or set aside) may be written anew.
   ASSERT_TRUE(store.remove("c1"));
   EXPECT_TRUE(store.save(json{{"id", "c1"}}));
@@ -406,6 +465,40 @@
   ASSERT_TRUE(set_aside && !set_aside->chat && set_aside->quarantined);
   EXPECT_TRUE(store.save(json{{"id", "c3"}}));
   EXPECT_EQ(read_file(*set_aside->quarantined), "broken");
+}
+
+// Each store knows only what it opened or saved itself. Of two on one
+// folder, the one that is behind is refused until it opens the chat.
+TEST(ChatStore, OfTwoStoresTheOneBehindOpensTheChatBeforeItSaves) {
+  TempDir temp;
+  const fs::path folder = temp / "chats";
+  const fs::path file = folder / "c1.json";
+  ChatFiles first(folder);
+  ChatFiles second(folder);
+  // The versions differ in length, so no two of them can pass for the same file.
+  const std::string one = R"({"id":"c1","items":[1]})";
+  const std::string two = R"({"id":"c1","items":[1,2]})";
+  const std::string three = R"({"id":"c1","items":[1,2,3]})";
+  ASSERT_TRUE(first.save(json::parse(one)));
+  EXPECT_EQ(second.save(json::parse(R"({"id":"c1","items":["blind"]})")).error().text, kChangedOnDisk);
+  EXPECT_EQ(read_file(file), one);
+
+  auto opened = second.open("c1", Reader::Window);
+  ASSERT_TRUE(opened && opened->chat);
+  EXPECT_EQ(opened->chat->dump(), one);
+  ASSERT_TRUE(second.save(json::parse(two)));
+  // Now the first store is the one behind, although it made the chat.
+  EXPECT_EQ(first.save(json::parse(R"({"id":"c1","items":[1,"late"]})")).error().text, kChangedOnDisk);
+  EXPECT_EQ(read_file(file), two);
+  ASSERT_TRUE(first.open("c1", Reader::Window));
+  ASSERT_TRUE(first.save(json::parse(three)));
+  EXPECT_EQ(read_file(file), three);
+
+  // Once the other store removed the chat, opening it finds none, and it may be written anew.
+  ASSERT_TRUE(second.remove("c1"));
+  EXPECT_EQ(to_json(*first.open("c1", Reader::Window)).dump(), R"({"chat":null,"quarantined":null})");
+  ASSERT_TRUE(first.save(json::parse(one)));
+  EXPECT_EQ(read_file(file), one);
 }
 
 TEST(ChatStore, ASaveNeverWaitsForARunThatHoldsTheChat) {
@@ -429,6 +522,36 @@
   EXPECT_EQ(read_file(temp / "chats/c1.json"), R"({"id":"c1","title":"after"})");
 }
 
+// The window may open a chat in the middle of a run. What the run writes
+// after that is new to the window, also once the lock is free again.
+TEST(ChatStore, WhatARunWroteLastIsOpenedBeforeTheWindowSaves) {
+  TempDir temp;
+  const fs::path folder = temp / "chats";
+  const fs::path file = folder / "c1.json";
+  ChatFiles store(folder);
+  ASSERT_TRUE(store.save(json::parse(R"({"id":"c1","items":["prompt"]})")));
+  const std::string halfway = R"({"id":"c1","items":["prompt","half"]})";
+  const std::string finished = R"({"id":"c1","items":["prompt","half","done"]})";
+  const json next = json::parse(R"({"id":"c1","items":["prompt","half","done","next"]})");
+  {
+    auto run = headless_chat::try_lock_chat(folder, "c1");
+    ASSERT_TRUE(run && *run);
+    write_file(file, halfway);
+    // Reading takes no lock, so the chat opens while the run goes on.
+    auto during = store.open("c1", Reader::Window);
+    ASSERT_TRUE(during && during->chat);
+    EXPECT_EQ(during->chat->dump(), halfway);
+    write_file(file, finished);
+    EXPECT_FALSE(store.save(next));
+    EXPECT_EQ(read_file(file), finished);
+  }
+  EXPECT_EQ(store.save(next).error().text, kChangedOnDisk);
+  EXPECT_EQ(read_file(file), finished);
+  ASSERT_TRUE(store.open("c1", Reader::Window));
+  ASSERT_TRUE(store.save(next));
+  EXPECT_EQ(read_file(file), next.dump());
+}
+
 TEST(ChatDraftStore, ADraftIsKeptPerChatUntilEmptied) {
   TempDir temp;
   const fs::path file = temp / "data/chat-drafts.json";
@@ -448,7 +571,43 @@
   EXPECT_EQ(to_json(*ChatDrafts(file).load()), json::parse(R"({"drafts":{"c1":"Second draft"}})"));
   for (const char* id : {"", "../c1", "a.b"}) {
     EXPECT_EQ(drafts.save(id, "x").error().text, "Cannot keep the unsent message: invalid chat id") << id;
-  }
+    EXPECT_EQ(read_file(file), R"({"drafts":{"c1":"Second draft"}})") << id;
+  }
+}
+
+// The limit is on all the drafts together: one that would fit alone is
+// refused beside the others, and fits once another is emptied.
+TEST(ChatDraftStore, DraftsOverTheLimitAreRefusedAndTheKeptOnesStay) {
+  TempDir temp;
+  const fs::path file = temp / "chat-drafts.json";
+  ChatDrafts drafts(file);
+  ASSERT_TRUE(drafts.save("c1", "kept"));
+  for (const char* id : {"c1", "c2"}) {
+    EXPECT_FALSE(drafts.save(id, std::string(kLimit + 1, 'x'))) << id;
+    EXPECT_EQ(read_file(file), R"({"drafts":{"c1":"kept"}})") << id;
+  }
+  const std::string half(kLimit / 2, 'x');
+  ASSERT_TRUE(drafts.save("c2", half));
+  const std::string before = read_file(file);
+  EXPECT_FALSE(drafts.save("c3", half));
+  EXPECT_TRUE(read_file(file) == before);
+  ASSERT_TRUE(drafts.save("c2", ""));
+  EXPECT_TRUE(drafts.save("c3", half));
+}
+
+// A save changes one chat's entry in the file as it is now, not as the
+// store last left it.
+TEST(ChatDraftStore, TwoStoresOnOneFileKeepEachOthersDrafts) {
+  TempDir temp;
+  const fs::path file = temp / "chat-drafts.json";
+  ChatDrafts first(file);
+  ChatDrafts second(file);
+  ASSERT_TRUE(first.save("c1", "from the first"));
+  ASSERT_TRUE(second.save("c2", "from the second"));
+  ASSERT_TRUE(first.save("c3", "first again"));
+  EXPECT_EQ(read_file(file), R"({"drafts":{"c1":"from the first","c2":"from the second","c3":"first again"}})");
+  ASSERT_TRUE(second.save("c1", ""));
+  EXPECT_EQ(to_json(*first.load()).dump(), R"({"drafts":{"c2":"from the second","c3":"first again"}})");
 }
 
 TEST(ChatDraftStore, AFileThatDoesNotReadIsSetAsideAndTheDraftsStartAgain) {
